The suspend test proves less than it seems to. In its rows the contacts redirect, the start-up shortcut and the own incoming-call screen are always held together or not at all, so a frame that mixed up their remembered states would still pass. It also never suspends a frame straight from the state an earlier resume left, and it carries on with a case whose starting state was not reached. Cover the remembered ties in every combination, a today item or shortcut switched on alone meanwhile, and a second suspension in a row, and stop at a failed setup.

The test drives one frame through a table. For each row it calls Hold with the before state, suspends, compares Held with kNone, calls Hold with the meanwhile state, resumes, and compares Held with the after state. A last comparison checks that the ContactsRedirect flag agrees with the redirect. That sequence is right, and I want to keep every comparison in it.

The weak point is the data. In "everything held", contactsRedirect, startupShortcut and ownIncomingScreen are all true. In "nothing held", "some held" and "switched on while suspended", all three are false in the before state. No row ever separates them, so the table cannot tell whether each one gets its own value back or a value that belongs to another.

A concrete mistake shows this. Suppose resuming set the start-up shortcut from the remembered contacts redirect. With kAll both are true, so the shortcut comes back as expected. In the other three rows both are false, so the shortcut is absent as expected, and all four rows pass. If the before state has contactsRedirect and phoneWindows true and the rest false, the same mistake gives a shortcut that should not exist, and the comparison with the after state fails.

FrameWindow remembers four states across a suspension: the redirect, the today item, the shortcut and the own incoming-call screen. Four independent booleans make sixteen combinations, which is few enough to try them all. I prefer that to picking a few more rows by hand, because a hand-picked set again raises the question of which pair it fails to separate. The four low bits of a counter supply the values, and bits equal to 1 is exactly the redirect-only state described above.

I keep phoneWindows true throughout the sweep. The frame doesn't remember that tie: resuming starts the phone windows whether or not they were held, as the "nothing held" row already states. With the windows held beforehand, the expected after state is simply the before state, so the sweep needs no rule of its own for the result.

The outside change has a similar gap on a smaller scale. The only row with a meanwhile state other than kNone switches on the today item and the shortcut together, with neither held before. Two more rows switch on just one of them while the other was held. With the shortcut held before and the today item switched on meanwhile, the shortcut must return and the today item must go; the other row reverses the roles. I limit the outside change to these two ties, because the present rows already establish that they are switched off again. What resuming does with a redirect enabled by someone else is not something the existing checks settle, so I don't assert it.

The second missing situation is a suspension that follows a resume directly. At present Hold always runs before the next SuspendIntegrations(true), so each suspension starts from a state the test has written. In real use the second suspension starts from whatever the first resume left behind. The new case therefore suspends twice and sets nothing up between the two rounds.

The expected result of the second round follows from the first. Once the first resume has produced the after state, suspending must again leave kNone, and resuming must give the same after state, since phoneWindows is already true in it. Starting from kNone, both rounds end with only phoneWindows true. Starting from the redirect, the shortcut and the phone windows, both rounds end with exactly those three.

In the first of the two rounds the today item and the shortcut are switched on from outside. This does two jobs. It shows that a tie that was held and is switched on again still ends up held, and that the interference is not picked up as something to restore in the second round. The second round uses kNone as its meanwhile state, so a wrong value there can only come from what the frame remembered or left behind.

There is also a flaw in how a failed setup is handled. Hold ends with ASSERT_EQ(Held(), held), and in GoogleTest a fatal assertion returns only from the function it stands in. The loop calls Hold plainly, so after such a failure it goes on to suspend and compare from a state that was never reached, and the later messages would blame suspending or resuming. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Three tests now need the same suspend, outside change and resume sequence, so I put it into one fixture function, SuspendAndResume, which takes the meanwhile and after states. The flag comparison goes with it, which means the sweep and the double suspension check the flag as well. The function uses ASSERT_NO_FATAL_FAILURE around its own Hold call, and its callers do the same around it, so a setup failure in the middle of a suspension also stops the test. Since failures are now reported at lines inside that function, each caller adds a trace that names the row or prints the state held before.

The function is a member of the fixture and uses kNone, so that constant has to be declared ahead of the class. It moves up next to Integrations, while kAll stays beside the table that uses it. The alternative would be to write Integrations{} in the comparison, but the name says better what is expected during a suspension. Two comments need attention as well: the one at the top describes a case as a single pass, and the one above the table counts two special rows and mentions only the last row for the outside change.

Nothing here expects new behaviour from the program. The sweep assumes that the four remembered states are restored independently, which is what four separate members suggest and probably how the frame works. If one tie did depend on another, the trace would print the combination at fault, and that is exactly what this test should pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks that the frame lets go of five ties to the platform when suspended and takes up the right
  * ones when resumed. Hold brings the program into a given state and Held reads the state back as
- * one Integrations value, so each stage of a case is a single comparison. A case goes through
- * hold, suspend, outside change and resume in that order on one frame.
+ * one Integrations value, so each stage of a case is a single comparison. A case begins with Hold
+ * and then goes through suspend, outside change and resume, once or twice, on one frame.
  */
 #include "FrameTest.h"
 
@@ -25,6 +25,9 @@
     // Compares all fields, so a field added later is covered without a change here.
     bool operator==(const Integrations&) const = default;
 };
+
+// Nothing held, as it has to be while the frame is suspended.
+constexpr Integrations kNone{};
 
 // GoogleTest prints a failed comparison through this operator; without it the message would show
 // only raw bytes.
@@ -71,6 +74,19 @@
         ASSERT_EQ(Held(), held);
     }
 
+    // One whole suspension of the state held now. Someone else brings about meanwhile while it
+    // lasts, and after has to be held once it is over.
+    void SuspendAndResume(const Integrations& meanwhile, const Integrations& after)
+    {
+        frame().SuspendIntegrations(true);
+        EXPECT_EQ(Held(), kNone) << "while suspended";
+        ASSERT_NO_FATAL_FAILURE(Hold(meanwhile));
+        frame().SuspendIntegrations(false);
+        EXPECT_EQ(Held(), after) << "once resumed";
+        // Held doesn't cover this flag; it has to agree with the redirect once resumed.
+        EXPECT_EQ(AppSettings::Instance().GetFlag(SettingsFlag::ContactsRedirect), after.contactsRedirect);
+    }
+
     static Integrations Held()
     {
         // Reads the redirect itself and not its flag, which is why the test checks the flag
@@ -83,7 +99,6 @@
     }
 };
 
-constexpr Integrations kNone{};
 constexpr Integrations kAll{.contactsRedirect = true,
                             .todayItem = true,
                             .startupShortcut = true,
@@ -100,15 +115,24 @@
 
 TEST_F(SuspendIntegrationsTest, SuspendingLetsGoOfThePlatformAndResumingGivesBackWhatWasHeld)
 {
-    // Two rows go beyond plain restoring. Resuming starts the phone windows even if none were held
+    // Some rows go beyond plain restoring. Resuming starts the phone windows even if none were held
     // before, so "nothing held" ends with phoneWindows true. What was switched on meanwhile is
-    // switched off again: the today item and shortcut of the last row are gone afterwards.
+    // switched off again: both the today item and the shortcut in the last row, and in the two rows
+    // before it the one that was not held, while the other comes back.
     const SuspendCase cases[] = {
         {.name = "everything held", .before = kAll, .meanwhile = kNone, .after = kAll},
         {.name = "nothing held", .before = kNone, .meanwhile = kNone, .after = {.phoneWindows = true}},
         {.name = "some held",
          .before = {.todayItem = true, .phoneWindows = true},
          .meanwhile = kNone,
+         .after = {.todayItem = true, .phoneWindows = true}},
+        {.name = "only the today item switched on while suspended",
+         .before = {.startupShortcut = true, .phoneWindows = true},
+         .meanwhile = {.todayItem = true},
+         .after = {.startupShortcut = true, .phoneWindows = true}},
+        {.name = "only the shortcut switched on while suspended",
+         .before = {.todayItem = true, .phoneWindows = true},
+         .meanwhile = {.startupShortcut = true},
          .after = {.todayItem = true, .phoneWindows = true}},
         {.name = "switched on while suspended",
          .before = {.phoneWindows = true},
@@ -117,15 +141,46 @@
     };
     for (const SuspendCase& each : cases) {
         SCOPED_TRACE(each.name);
-        Hold(each.before);
-        frame().SuspendIntegrations(true);
-        EXPECT_EQ(Held(), kNone);
-        Hold(each.meanwhile);
-        frame().SuspendIntegrations(false);
-        EXPECT_EQ(Held(), each.after);
-        // Held doesn't cover this flag; it has to agree with the redirect once resumed.
-        EXPECT_EQ(AppSettings::Instance().GetFlag(SettingsFlag::ContactsRedirect),
-                  each.after.contactsRedirect);
+        ASSERT_NO_FATAL_FAILURE(Hold(each.before));
+        ASSERT_NO_FATAL_FAILURE(SuspendAndResume(each.meanwhile, each.after));
+    }
+}
+
+TEST_F(SuspendIntegrationsTest, EachRememberedTieComesBackWhateverTheOthersWere)
+{
+    // One bit for each tie the frame remembers. The phone windows have none, since resuming starts
+    // them in any case.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Integrations before{.contactsRedirect = (bits & 1) != 0,
+                                  .todayItem = (bits & 2) != 0,
+                                  .startupShortcut = (bits & 4) != 0,
+                                  .phoneWindows = true,
+                                  .ownIncomingScreen = (bits & 8) != 0};
+        SCOPED_TRACE(::testing::Message() << "held before: " << before);
+        ASSERT_NO_FATAL_FAILURE(Hold(before));
+        ASSERT_NO_FATAL_FAILURE(SuspendAndResume(kNone, before));
+    }
+}
+
+TEST_F(SuspendIntegrationsTest, ASecondSuspensionStartsFromWhatTheFirstGaveBack)
+{
+    const Integrations starts[] = {
+        kNone,
+        {.contactsRedirect = true, .startupShortcut = true, .phoneWindows = true},
+        {.todayItem = true, .phoneWindows = true, .ownIncomingScreen = true},
+    };
+    for (const Integrations& before : starts) {
+        SCOPED_TRACE(::testing::Message() << "held before: " << before);
+        Integrations after = before;
+        after.phoneWindows = true;
+        ASSERT_NO_FATAL_FAILURE(Hold(before));
+        {
+            SCOPED_TRACE("first suspension");
+            ASSERT_NO_FATAL_FAILURE(SuspendAndResume({.todayItem = true, .startupShortcut = true}, after));
+        }
+        // No Hold in between: the second suspension finds the state as the frame itself left it.
+        SCOPED_TRACE("second suspension");
+        ASSERT_NO_FATAL_FAILURE(SuspendAndResume(kNone, after));
     }
 }
 
